When `readFiles` works through a set of Gerber and drill files, the progress bar moves but nothing beside it says which file is being read. A drill file that fails to read leaves no trace in the result either, so a user may import a board without its holes.

The progress text should name the current file, say whether it is a layer or a drill file and which one of how many, and give the layers a drill file spans where known. At the end it should say how many files were read and name one that was not, or say where reading was cancelled. Long names must stay short enough to show. Return value, error text and bar values stay as they are.

`readFiles` runs each file through the lambda `readOne`, which opens a `ToolProgressRange`, calls `addFileData` and asks `isCancelled`. With a progress object present, `setMaximum` gets 1000 steps per file, so the bar is well served. The lambda never calls `setText`, though, so the line beside the bar gets nothing from this loop about the file being read.

The second gap is in the same lambda. `addFileData` returns a bool, and `readOne` throws it away. The final result compares `board_.numLayers()` with the number of layer files, so a failed drill file cannot turn it false. That rule is deliberate, as the comment above the return says that only layers count, and I leave it alone. But the one place that knows a file failed should at least pass that on to whoever watches the progress.

`ToolProgress` already has the right channel. `setText` is documented as the line of text beside the bar, in UTF-8, and its default does nothing. A host that shows only a bar therefore notices nothing, and a host that overrides `setText` gets the new information without any change to an interface.

I considered putting the failure into the error text instead. Callers can read that text after a successful set too, and the reader's contract says a cancelled read is false without a message. A new line there would change what existing callers get. The progress text is transient and meant for a person, so it is the safer place.

For each file the text has the form "Reading layer file 1 of 2: top.gbr". Layer files and drill files are counted separately, because they come from two lists and a user thinks of them as two groups. To know the position and the length of the list, `readOne` now takes the list and an index instead of a single `QString`. The path is converted to a `std::string` once and serves both the text and `addFileData`.

For a drill file the layers it spans are worth showing, since sets with blind or buried vias have several drill files with similar names. `startLayer_` and `endLayer_` are already assigned in the via loop just before `readOne` is called, so the lambda can use them directly. A missing map entry gives an empty name, and then the text leaves that side out: both known gives ", from top to bottom", only the start gives ", from top", only the end gives ", to bottom", and neither gives nothing at all.

Take a set with top.gbr, bottom.gbr and holes.drl, where entry 0 of the two maps is top.gbr and bottom.gbr. Today the loop sets a maximum of 3000, opens three ranges and sends no text. With the change the host receives "Reading layer file 1 of 2: top.gbr", then "Reading layer file 2 of 2: bottom.gbr", then "Reading drill file 1 of 1: holes.drl, from top to bottom", and finally "Files read: 3 of 3". The maximum and the ranges are the same as before.

Now suppose holes.drl is missing from the disk, and `addFileData` answers false for it, as it probably does for any file that cannot be opened. Today `readFiles` returns true, because two layers match two layer files, and the failed drill file goes unmentioned. Afterwards it still returns true, but the last text is "Files read: 2 of 3, without holes.drl". If more files fail, the first is named and the rest are counted, as in "without a.drl and 2 more", so that the text stays on one line.

A layer file for which `addFileData` returns false, for instance one that is not of copper, is counted in the same way. That seems right to me, because the set then lacks a layer the user asked for, and the text says which file is the cause.

Cancellation needs a text of its own, since a summary of files read would be misleading when the loop stops early. `goOn` becomes false only when `isCancelled` says so, which makes it a reliable test after the loops. `done` has grown by 1000 for every file begun, so dividing it by `partsOfFile` gives the number of the file where reading stopped. Cancelling during the second of three files gives 2000 / 1000, hence "Cancelled at file 2 of 3". This number runs over both lists together, because it answers how far the whole set got.

File names can be long, and exporters like to put the project name first and the layer last. I therefore cut the middle of a name and keep both ends. A name of up to 48 bytes is shown whole. A longer one keeps 22 bytes from each end with three dots between them, at most 47 bytes in total, so the shortened form is never longer than the limit. Only the last token of the path is shown, as folders would use up the space without helping much.

Because the text must be UTF-8, the cut may not fall inside a multi-byte character. The end of the head moves back while it points at a continuation byte, and the start of the tail moves forward over such bytes. A name of accented letters may thus lose one more character on each side of the dots, but the result stays valid.

A null progress object stays allowed, and the fuzzer does pass one. Every call to `setText` stands behind a check of `progress`, and the only extra work without one is collecting the paths that failed. A set without files gives the closing text "Files read: 0 of 0", which is dull but true. What still has to be checked is whether `addFileData` sets a text of its own during a long step. If it does, that text simply replaces the file's text until the next file begins.

Tests should use a progress object that records its texts. I would pin down the exact sequence for a set with two layers and one drill file, once with both map entries and once with none, and check that the result is still true when the drill file is missing while the last text names it. Further cases are a cancel during the second file, two failed files, a name of exactly 48 bytes against one of 49, and a long name whose cut falls within a multi-byte character. The recorded maximum should still be 3000 for three files.

@@ -23,6 +23,10 @@
 // 3000, and the second file runs from 1000 to 2000.
 constexpr int partsOfFile = 1000; // of the progress of a set
 
+// The bytes of a file name that the progress text shows; a longer name loses its middle.
+constexpr std::size_t maxShownName = 48;
+constexpr std::string_view cutMark = "...";
+
 // An option that findAttribute does not find is skipped without a word, so presetting goes on past
 // preferences that lack it.
 void setOption(Entity &options, const TypeRef &type, const char *value) {
@@ -60,10 +64,63 @@
     return isDigit ? text[index] - '0' : 0;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its folders. A long one keeps its start and its end, since the names of a set
+// often differ only in the last part; no character is cut in two.
+std::string shownName(const std::string &path) {
+    const std::string name = FileSystem::Path::getLastToken(path);
+    if (name.size() <= maxShownName) return name;
+    const std::size_t kept = (maxShownName - cutMark.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && isContinuationByte(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart]))
+        ++tailStart;
+    std::string text = name.substr(0, headEnd);
+    text += cutMark;
+    text.append(name, tailStart, std::string::npos);
+    return text;
+}
+
 // A missing index gives QMap's default, an empty QString, so a via file without an entry gets an
 // empty layer name.
 std::string layerName(const QMap<int, QString> &names, int index) {
     return FileSystem::Path::stripExtension(names.value(index).toStdString());
+}
+
+std::string countText(int number, int total) {
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// "Reading layer file 1 of 2: top.gbr"
+std::string readingText(const std::string &path, bool isLayer, int number, int total) {
+    return std::string("Reading ") + (isLayer ? "layer" : "drill") + " file " + countText(number, total) +
+           ": " + shownName(path);
+}
+
+// Where the vias of a drill file run, as far as it is known: ", from top to bottom", ", from top",
+// ", to bottom" or nothing.
+std::string spanText(const std::string &startLayer, const std::string &endLayer) {
+    if (startLayer.empty() && endLayer.empty()) return "";
+    std::string text = ",";
+    if (!startLayer.empty()) text += " from " + shownName(startLayer);
+    if (!endLayer.empty()) text += " to " + shownName(endLayer);
+    return text;
+}
+
+// "Files read: 2 of 3, without holes.drl"; of several unread files the first is named.
+std::string summaryText(int numFiles, const std::vector<std::string> &unread) {
+    const int numUnread = static_cast<int>(unread.size());
+    std::string text = "Files read: " + countText(numFiles - numUnread, numFiles);
+    if (unread.empty()) return text;
+    text += ", without " + shownName(unread.front());
+    if (numUnread > 1) text += " and " + std::to_string(numUnread - 1) + " more";
+    return text;
 }
 
 } // namespace
@@ -160,24 +217,37 @@
         options ? options->readAttribute(AttributePath(Merge_Conductors_t)) : nullptr;
     mergeConductors_ = merge ? merge->getBool() : true;
 
+    const int numFiles = static_cast<int>(layerFiles_.size() + viaFiles_.size());
     int done = 0;
-    const auto readOne = [&](const QString &file, bool isLayer) {
+    std::vector<std::string> unread; // told in the progress text only
+    const auto readOne = [&](const QStringList &files, int index, bool isLayer) {
+        const std::string path = files[index].toStdString();
+        if (progress) {
+            std::string text = readingText(path, isLayer, index + 1, static_cast<int>(files.size()));
+            if (!isLayer) text += spanText(startLayer_, endLayer_);
+            progress->setText(text);
+        }
         const Tools::ToolProgressRange range(progress, done, done + partsOfFile);
         done += partsOfFile;
-        addFileData(file.toStdString(), isLayer, progress);
+        if (!addFileData(path, isLayer, progress)) unread.push_back(path);
         return !progress || !progress->isCancelled();
     };
-    if (progress) progress->setMaximum(partsOfFile * static_cast<int>(layerFiles_.size() + viaFiles_.size()));
+    if (progress) progress->setMaximum(partsOfFile * numFiles);
     bool goOn = true;
     for (int i = 0; goOn && i < layerFiles_.size(); ++i)
-        goOn = readOne(layerFiles_[i], true);
+        goOn = readOne(layerFiles_, i, true);
     for (int i = 0; goOn && i < viaFiles_.size(); ++i) {
         // The i-th via file takes entry i of both maps.
         startLayer_ = layerName(viaStartLayers_, i);
         endLayer_ = layerName(viaEndLayers_, i);
-        goOn = readOne(viaFiles_[i], false);
+        goOn = readOne(viaFiles_, i, false);
     }
     finishMessages();
+    if (progress) {
+        // Only a cancel ends the loops early; `done` then includes the file that it came in.
+        progress->setText(goOn ? summaryText(numFiles, unread)
+                               : "Cancelled at file " + countText(done / partsOfFile, numFiles));
+    }
     // Only layers count: three layer files must leave numLayers at 3, whatever the drill files
     // did.
     return board_.numLayers() == static_cast<std::size_t>(layerFiles_.size());
